A cleanup run can end halfway because of one bad item. If a pre-removal recheck throws, or the built-in removal throws, the exception leaves `execute`. Items already deleted are gone, the rest are never tried, and no receipt comes back. A caller's removal handler that throws something other than a `std::exception` has the same effect. An item whose recheck throws should be kept and reported as skipped, with a message saying what could not be rechecked and why. An item whose removal throws should be reported as failed. The run should then continue. Exceptions from the item callback must still end it.

`execute` promises to treat plan items one by one: an item that fails a recheck is kept and reported, and a removal handler that throws fails its own item while the run goes on. The present code keeps that promise only for the outcomes it expects. Anything that arrives as an exception from another place goes straight through the loop and out to the caller.

There are three such places. The first is the `check` lambda, which the loop calls with no protection at all. The second is the first line of the `remove` lambda: when there is no `removalHandler` it returns `removeWithoutFollowingLinks` before the `try` begins, so only the caller's handler is covered. The third is the catch itself, which takes `const std::exception&` and lets any other thrown type escape.

The second place matters most in practice, because the engine's own command runs plans with an empty handler and so always takes the uncovered route. That route is handed a journal, and `RemovalJournal::record` is documented to throw `std::system_error` when its note can't be written. The removal function may well turn that into a returned text itself, but this still has to be checked, and the loop should not depend on it.

The cost of an escaped exception is higher here than in most loops. Deletions made before it are permanent, and the receipt is a local variable that is only returned at the end. The user therefore loses files and also loses the record of which ones. The items after the bad one are not even looked at, although nothing is wrong with them.

The two phases need different outcomes. A recheck that throws has touched nothing and has given no answer, and an item should only be removed when every check has answered in its favour. So the item is kept and reported as `skipped`, the same outcome as a failed check. A removal that throws has started work that may be partly done, so `failed` is the truthful outcome, and it is what a throwing handler already gets.

A skip that only repeats an exception's text would be hard to read, because something like "query failed" does not say which of the seven checks was in progress. I let `check` record its current subject in a `const char*` that it takes by reference, setting it just before each recheck. The wrapper `recheck` owns that variable, so its value survives when the chain is unwound. The subject then goes into the message.

I considered an enumeration of checks with a function that maps each one to a text, and also a table of named lambdas. Both put the wording away from the check it describes, and the table would force every check into one signature although the identity and size checks read differently from the builder's. A `try` around each check would also work, but it would repeat the same catch seven times. Plain assignments keep the chain readable from top to bottom and leave its order as it is.

The text itself needs some care. Several of the checks look at the disk, and an exception from them may quote a file name from below the item, which on Linux can be any bytes. The records refuse text that is not UTF-8 when they are written as JSON, so copying such a name into the message could make the callback throw and end the run after all. `oneLineMessage` escapes ill-formed bytes and control characters and bounds the length, so I pass the recheck's text through it. For removal I keep `what()` exactly as thrown, because callers already receive a handler's text in that form.

Take a plan of three items where the second is an `orphaned-app-data` folder, and a resolver that throws `std::runtime_error("query failed")` when the orphan recheck asks it. Under the present lines the first item is deleted, then the exception leaves `execute`; the third item is never reached and the caller gets no receipt. Under the new lines the second result is `skipped` with zero bytes and the message "Could not recheck the installed apps, so the item was kept: query failed". The third item then goes through its own checks, and the receipt holds three results.

Now take a handler that executes `throw 5`. The present catch does not match an `int`, so the run ends there. With the new code the item is `failed` with zero bytes and the message "An unknown error occurred.", since there is no `what()` to quote. A handler that throws `std::runtime_error("busy")` still gives a failed item with the message "busy", as it does today.

The item callback must stay outside all of this. Its contract says that it may throw to end the run, and the loop calls `onItem` after the result is stored, beyond the reach of both catches. I reword the comment there to say that this is intended, so that nobody later widens a `try` over the whole loop body. The plan-wide failures for version and expiry are unaffected, because both catches sit inside lambdas that only run for an item.

One limit remains in the removal case. If the built-in removal throws after the item has already gone, the result says `failed` and credits zero bytes, which understates what happened. That is the safer direction for a receipt, and it agrees with the rule that only a deletion credits the estimate. Working out afterwards what is left would need another look at the disk, and that is a separate question.

Both catches use `catch (...)`, so `std::bad_alloc` is turned into a result as well. The handler's catch already does this, because `std::bad_alloc` derives from `std::exception`. If memory is really exhausted, building the result will probably throw again and the run will end as it does now, so no endless or misleading loop can follow.

A test should pin the recheck case with an injected resolver that throws, using a complete inventory so that the orphan recheck probably gets as far as asking it. It should assert the skip, the message, that the folder still exists and that the next item is still handled. A second test should use a handler that throws a type unrelated to `std::exception` and expect a failed item followed by a normal one. A third should confirm that an exception from the item callback still leaves `execute`. The journal case can be tried with a data folder that can't be created, where the item should come back as `failed`, whether the removal function throws or returns its text.

@@ -2,13 +2,17 @@
  * Carries out a stored cleanup plan item by item and returns a receipt of what happened to each
  * one. Two plan-wide gates run first, protocol version and then plan lifetime, and either failure
  * throws before any path is touched. Each item then passes a chain of rechecks built from a fresh
- * CleanupPlanBuilder and PathSafetyPolicy, and the first failed check turns it into a skip. An
- * item that passes is removed, either by the caller's handler or by link-refusing removal that
- * records to a journal. Results are appended in plan order and handed to the item callback one at
- * a time.
+ * CleanupPlanBuilder and PathSafetyPolicy, and the first failed check turns it into a skip. So
+ * does a check that throws, since an item that could not be judged is kept. An item that passes is
+ * removed, either by the caller's handler or by link-refusing removal that records to a journal,
+ * and whatever the removal throws fails that item alone. Results are appended in plan order and
+ * handed to the item callback one at a time.
  */
 #include "cleanup/cleanup_execution_service.h"
 
+#include <exception>
+
+#include "base/message_text.h"
 #include "cleanup/cleanup_plan_builder.h"
 #include "cleanup/cleanup_planning_error.h"
 #include "cleanup/file_identity.h"
@@ -31,6 +35,27 @@
 // failed and deleted results below use.
 CleanupItemResult skipped(const CleanupPlanItem& item, std::string message) {
   return {item.path, item.path, 0, CleanupItemOutcome::skipped, std::move(message)};
+}
+
+// The text of the exception being handled; call it only from a catch block. It is what() as the
+// thrower wrote it, or a fixed sentence when the thrown thing is no std::exception.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "An unknown error occurred.";
+  }
+}
+
+// The skip for a recheck that threw before it could give an answer; `subject` names what it was
+// looking at. The thrown text may quote any file name below the item, so it is escaped and
+// bounded: a message that is not UTF-8 could not be written as JSON.
+CleanupItemResult undecided(const CleanupPlanItem& item, const char* subject,
+                            const std::string& thrown) {
+  return skipped(item, std::string("Could not recheck ") + subject +
+                           ", so the item was kept: " + oneLineMessage(thrown));
 }
 
 }  // namespace
@@ -73,50 +98,72 @@
       spotlightOverride_ ? spotlightOverride_
                          : std::make_shared<CachingSpotlightResolver>(systemSpotlightResolver(2.0));
   const RemovalJournal journal(briskoDataDirectory(homeDirectory_));
-  // Returns none on success and the failure text otherwise; an exception from the caller's handler
-  // becomes its message, so one bad item fails alone instead of ending the run.
+  // Returns none on success and the failure text otherwise. Whatever is thrown on the way, by the
+  // caller's handler or by the built-in removal (writing the journal's note can throw), becomes
+  // the failure text, so one bad item fails alone instead of ending the run.
   const auto remove = [&](const CleanupPlanItem& item) -> std::optional<std::string> {
-    if (!removalHandler) return removeWithoutFollowingLinks(item.path, item.identity, &journal);
     try {
-      return removalHandler(item.path);
-    } catch (const std::exception& error) {
-      return std::string(error.what());
+      if (removalHandler) return removalHandler(item.path);
+      return removeWithoutFollowingLinks(item.path, item.identity, &journal);
+    } catch (...) {
+      return thrownText();
     }
   };
 
   // Returns the first skip in a fixed order (guard, selection, kept versions, orphan status,
-  // safety policy, identity, size), or none when the item may be removed.
-  const auto check = [&](const CleanupPlanItem& item) -> std::optional<CleanupItemResult> {
+  // safety policy, identity, size), or none when the item may be removed. `subject` is set before
+  // each check to what that check looks at, so that when one throws the caller can still say
+  // which it was.
+  const auto check = [&](const CleanupPlanItem& item,
+                         const char*& subject) -> std::optional<CleanupItemResult> {
     const std::string& path = item.path;
+    subject = "the running apps";
     if (builder.isGuardBlocking(path, item.findingID, processes_)) {
       return skipped(item, builder.guardSkipMessage(path, item.findingID));
     }
+    subject = "the scanned category";
     if (!builder.pathBelongsToSelection(path, item.findingID)) {
       return skipped(item, "The path is no longer inside the scanned category.");
     }
+    subject = "the kept versions";
     if (!builder.isStillRemovableKeepNewest(path, item.findingID) ||
         !builder.isStillRemovableActiveAndNewer(path, item.findingID)) {
       return skipped(item, "The set of kept versions changed; skipped this time.");
     }
+    subject = "the installed apps";
     if (item.findingID == kOrphanRuleID &&
         !builder.isStillOrphaned(path, item.findingID, installedApps, *spotlight, policy)) {
       return skipped(item, "The app appears to have been reinstalled; skipped this time.");
     }
+    subject = "the safety policy";
     if (!policy.evaluate(path, /*resolvingSymlinks=*/true).isAllowed()) {
       return skipped(item, "Failed the pre-run safety recheck.");
     }
+    subject = "the file\u2019s identity";
     // A path that can no longer be snapshotted, such as a file deleted since planning, is reported
     // here with the identity message.
     const auto identity = identitySnapshot(path);
     if (!identity || *identity != item.identity) {
       return skipped(item, "The file\u2019s identity or content state changed.");
     }
+    subject = "the file\u2019s size";
     // The comparison is exact, so a change in measured size alone is enough to refuse the item,
     // even when its identity is unchanged.
     if (measuredBytes(path) != item.estimatedBytes) {
       return skipped(item, "The file\u2019s size changed.");
     }
     return std::nullopt;
+  };
+
+  // Runs the chain on one item. A check that throws has given no answer, and an item is removed
+  // only when every check has answered for it: so it is skipped, and the run goes on.
+  const auto recheck = [&](const CleanupPlanItem& item) -> std::optional<CleanupItemResult> {
+    const char* subject = "the item";
+    try {
+      return check(item, subject);
+    } catch (...) {
+      return undecided(item, subject, thrownText());
+    }
   };
 
   CleanupReceipt receipt;
@@ -126,7 +173,7 @@
   receipt.startedAt = now_;
   for (const CleanupPlanItem& item : plan.items) {
     CleanupItemResult result;
-    if (auto refused = check(item)) {
+    if (auto refused = recheck(item)) {
       result = std::move(*refused);
     } else if (const auto failure = remove(item)) {
       // A failed removal reports zero bytes; only a deletion credits the planned estimate.
@@ -135,8 +182,9 @@
       result = {item.path, item.path, item.estimatedBytes, CleanupItemOutcome::deleted,
                 "Permanently deleted."};
     }
-    // The result is stored before onItem sees it; if onItem throws, the exception leaves execute
-    // and this receipt is never returned.
+    // The result is stored before onItem sees it. Unlike a recheck or a removal, onItem may end
+    // the run: it is called outside every catch above, so what it throws leaves execute and this
+    // receipt is never returned.
     receipt.results.push_back(result);
     if (onItem) onItem(result);
   }
